On Windows, a slew of the real clock discards the rate correction set with setClockFrequency for as long as it runs, so the clock gains or loses the wrong amount. A correction set during a slew also waits until the slew ends, and a slew that replaces one just running out can have its rate undone.

A slew should run on top of the program's own correction. A correction set meanwhile should act at once, and be reported as failed if the system refuses it. Starting a new slew must not race with the end of the old one. The simulated clock stays as it is.

The header promises that a slew runs on top of the rate correction. The simulated clock keeps that promise, because its reading adds the slew's gain and the rate's gain separately. The real Windows clock does not. slewSystemClock calls slewAdjustment with the system's increment and the units to slew, and passes the resulting rate straight to SetSystemTimeAdjustment. The correction in heldRatePpm has no part in that calculation, so it is lost until restoreClockRate brings it back at the slew's end.

An example shows the cost. Take a correction of 100 ppm and a slew of 50000 units, which is 5 ms. At 500 ppm that slew lasts about 10 seconds. The clock needs the 100 ppm to keep true time, and 100 ppm over 10 seconds is 1 ms. Under the present code the clock runs at about +500 ppm in total, so it ends up only about 4 ms further on against true time. For a slew of -50000 units the error goes the other way: the clock loses about 6 ms instead of 5.

setClockFrequency has the matching problem. While slewEnder().active() is true it skips applyClockRate, stores the value and returns true, and its comment says that the slew's end brings the new rate. For a slew of half a second, which takes 1000 seconds at this rate, a new correction of 100 ppm can therefore be ignored for long enough to cost 100 ms. The caller is told it succeeded although nothing has been asked of the system yet.

The third problem is one of ordering. slewSystemClock sets the new rate first and only then calls endAfter, which takes the mutex and moves the deadline. If the previous slew's deadline passes between those two steps, the thread in run() finds active_ still true and the old deadline reached, and calls restoreClockRate. endAfter then records a slew that the clock is not making. If the program stops soon afterwards, stop() reports only the share that it believes is left, so the part never slewed is lost. clockFrequency has a smaller window of the same kind: between those two steps it can read the slew's rate and return it as the correction.

All three problems come from the rate having two parts that are kept in different places. The correction is in two atomics, the slew is in SlewEnder, and the calls to the system are made partly outside the lock. I want one object that owns both parts and makes every change of the real clock's rate under its mutex. SlewEnder already has the thread, the mutex and the deadline, so it is the natural one to grow into that role. Since it no longer only ends slews, I call it ClockRateKeeper.

A narrower fix would be to add heldRatePpm to the rate inside slewSystemClock. That would repair the first example, but setClockFrequency would still have to wait during a slew, because nothing remembers what the slew adds. The race would also remain, since the rate would still be set before the lock is taken. With the slew's part stored as slewExtra_, setting a correction and ending a slew become the same operation with different arguments: applyClockRate takes the correction in ppm and the slew's extra units, and sets their sum.

The units need care. The precise adjustment calls, where the system has them, use much finer units than the older pair. With the older calls and an increment of 156250, one unit is 6.4 ppm, so a correction folded into the slew's rate could be wrong by up to 3.2 ppm while the slew runs. slewSystemClock always uses the older calls today. I put the reading in a single function, readClockRate, which chooses the precise pair only when both calls exist and records that choice. That way the value read and the value written are always in the same units, and the three separate readings of the adjustment become one.

slewAdjustment still suits the older calls. It works with whole 100 ns units per interrupt, and it gives the duration that goes with its own rate. I keep it there and take only the difference between its rate and the increment as the slew's part. It is not suited to the precise units: its contract speaks of interrupts, and I would have to check how it rounds if it were given an increment that is not an interrupt's length. For those I take 500 ppm of the increment directly, using kSlewUnitsPerSecond, and the duration from slewDurationMs, which is defined for exactly that rate.

Here is the first example with a precise increment of 10000000. The corrected increment is 10001000 and the slew adds 5000, so the adjustment set is 10006000, and slewDurationMs(50000) is 10000 ms. Over those 10 seconds the clock gains 6 ms against its uncorrected rate, 1 ms from the correction and 5 ms from the slew. With the older calls and an increment of 156250, the corrected value rounds to 156266, and slewAdjustment's difference, probably 78 units, goes on top. The present code would set that 78 on the bare 156250.

The rateHeld flag has no use of its own after this. It is true exactly when the stored correction is not zero, and applyClockRate already treats a correction of zero as the system's own rate. A single correctionPpm_ that starts at zero says the same thing, and under the mutex it need not be atomic. When both the correction and the slew's part are zero, the system's own rate comes back through SetSystemTimeAdjustment(0, TRUE), as it does now.

Failures should leave a consistent state. If the new rate of a slew is refused, slew() returns false before it touches any field, so a slew in progress goes on with its own deadline. If a correction is refused, setCorrection returns false and the old value stays. For callers this means that setClockFrequency can now return false during a slew, where today it returns true without trying. The engine already gives up when that call fails, and otherwise reads clockFrequency straight back. During a slew that reading still gives the correction without the slew's part.

Some limits stay on purpose. A correction that this program did not set is not taken over as the base of a slew: the base is correctionPpm_, just as only a held rate is restored today. An adjustment found in force might be the remains of a slew whose program was killed, and preserving that would be worse than dropping it. The duration is still capped at 0xFFFFFFF0 ms, which also keeps the deadline far from overflow. With a correction at its 500 ppm limit and a slew in the same direction, the total is about 1000 ppm. I expect the system to accept that, but it should be tried on a real machine.

The remaining callers change very little. stepSystemClock still cancels a slew before stepping, and now the correction is what remains in force. finishSlewBeforeExit still asks for the part not yet slewed. That share is computed from the time left, which is still right because the slew's gain is spread evenly over its duration whatever correction lies under it. The branches for the simulated clock return before any of this is reached.

The simulated clock cannot exercise this code, so the useful test runs on Windows with the clock privilege. It should set 100 ppm, start a slew, and check that the adjustment in force is the corrected increment plus the slew's part while clockFrequency still reports about 100. Next it should set another correction in mid-slew and see the adjustment change at once. It should also start a second slew just as a short one runs out and check that the second rate survives, and finally check that only the correction is left once the slew is over.

@@ -8,7 +8,6 @@
 #include "platform/time.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -111,11 +110,6 @@
     });
 }
 
-// The rate correction this program set (ppm), which a slew's end gives the
-// clock back instead of the system's own rate.
-std::atomic<bool> rateHeld{false};
-std::atomic<double> heldRatePpm{0.0};
-
 // The precise forms of the adjustment calls (Windows 10 and later), whose
 // finer units keep a rate correction to a small part of a ppm.
 using GetAdjustmentPrecise = BOOL(WINAPI*)(PDWORD64, PDWORD64, PBOOL);
@@ -131,70 +125,124 @@
     return call;
 }
 
-// Each clock interrupt adds the increment made `ppm` millionths larger.
-bool applyClockRate(double ppm) {
-    if (ppm == 0) return SetSystemTimeAdjustment(0, TRUE) != FALSE;
-    const GetAdjustmentPrecise get = getAdjustmentPrecise();
-    const SetAdjustmentPrecise set = setAdjustmentPrecise();
-    if (get != nullptr && set != nullptr) {
+// The clock's rate as the system keeps it: the clock gains `adjustment`
+// where it would gain `increment` on its own. The units are those of the
+// precise calls where the system has both of them, else 100 ns for each
+// clock interrupt.
+struct ClockRateReading {
+    uint64_t adjustment = 0;
+    uint64_t increment = 0;
+    bool disabled = true;  // the clock runs at the system's own rate
+    bool precise = false;
+};
+
+bool readClockRate(ClockRateReading& out) {
+    BOOL disabled = TRUE;
+    if (getAdjustmentPrecise() != nullptr && setAdjustmentPrecise() != nullptr) {
         DWORD64 adjustment = 0, increment = 0;
-        BOOL disabled = TRUE;
-        if (!get(&adjustment, &increment, &disabled) || increment == 0) return false;
-        const double scaled = static_cast<double>(increment) * (1.0 + ppm * 1e-6);
-        return set(static_cast<DWORD64>(std::llround(scaled)), FALSE) != FALSE;
+        if (!getAdjustmentPrecise()(&adjustment, &increment, &disabled) || increment == 0) return false;
+        out = ClockRateReading{adjustment, increment, disabled != FALSE, true};
+        return true;
     }
     DWORD adjustment = 0, increment = 0;
-    BOOL disabled = TRUE;
     if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) return false;
-    const double scaled = static_cast<double>(increment) * (1.0 + ppm * 1e-6);
-    return SetSystemTimeAdjustment(static_cast<DWORD>(std::lround(scaled)), FALSE) != FALSE;
-}
-
-// Ends an adjustment (a slew): the clock runs at the rate correction this
-// program holds, or at the system's own rate when it holds none.
-void restoreClockRate() {
-    if (rateHeld.load()) {
-        (void)applyClockRate(heldRatePpm.load());
-    } else {
-        (void)SetSystemTimeAdjustment(0, TRUE);
-    }
-}
-
-// Windows keeps a changed clock rate until told otherwise: this ends a slew
-// when it has run its time, and at the program's end whatever is left of
-// one, so that the clock never keeps running fast or slow.
-class SlewEnder {
+    out = ClockRateReading{adjustment, increment, disabled != FALSE, false};
+    return true;
+}
+
+// Runs the clock at its increment made `ppm` millionths larger (the rate
+// correction) with `slewExtra` units more on top (a slew; negative for one
+// that loses time). With neither, the system's own rate is back.
+bool applyClockRate(double ppm, int64_t slewExtra) {
+    if (ppm == 0 && slewExtra == 0) return SetSystemTimeAdjustment(0, TRUE) != FALSE;
+    ClockRateReading rate;
+    if (!readClockRate(rate)) return false;
+    const int64_t corrected = std::llround(static_cast<double>(rate.increment) * (1.0 + ppm * 1e-6));
+    const int64_t adjustment = corrected + slewExtra;
+    if (rate.precise) return setAdjustmentPrecise()(static_cast<DWORD64>(adjustment), FALSE) != FALSE;
+    return SetSystemTimeAdjustment(static_cast<DWORD>(adjustment), FALSE) != FALSE;
+}
+
+// What a slew adds to the corrected increment, in the reading's units, and
+// for how long. ms 0: nothing to slew.
+struct SlewPlan {
+    int64_t extra = 0;
+    uint64_t ms = 0;
+};
+
+SlewPlan planSlew(const ClockRateReading& rate, int64_t units) {
+    const int64_t increment = static_cast<int64_t>(rate.increment);
+    if (!rate.precise) {
+        // 100 ns an interrupt is a coarse unit: the duration has to be the
+        // one that goes with the whole number of them.
+        const SlewAdjustment slew = slewAdjustment(static_cast<uint32_t>(rate.increment), units);
+        if (slew.ms == 0) return SlewPlan{};
+        return SlewPlan{static_cast<int64_t>(slew.rate) - increment, slew.ms};
+    }
+    const double share = static_cast<double>(kSlewUnitsPerSecond) / static_cast<double>(kFileTimeUnitsPerSecond);
+    const int64_t extra = std::llround(static_cast<double>(increment) * share);
+    return SlewPlan{units < 0 ? -extra : extra, slewDurationMs(units)};
+}
+
+// Keeps the clock's rate for the program: the rate correction it set and,
+// on top of that, the slew in progress. Both change under one lock, so that
+// the end of one slew cannot undo the start of the next. Windows keeps a
+// changed clock rate until told otherwise: this ends a slew when it has run
+// its time, and at the program's end whatever is left of one, so that the
+// clock never keeps running at a slew's rate.
+class ClockRateKeeper {
 public:
-    ~SlewEnder() {
+    ~ClockRateKeeper() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-        if (active_) restoreClockRate();
-    }
-    // A slew of `units` started now ends after `ms`; one in progress is
-    // replaced.
-    void endAfter(DWORD ms, int64_t units) {
+        if (active_) endSlew();
+    }
+    // Slews by `units` from now on, on top of the rate correction. A slew in
+    // progress is replaced, or goes on when the new one is refused (false).
+    bool slew(int64_t units) {
         {
             std::lock_guard lock(mutex_);
+            ClockRateReading rate;
+            if (!readClockRate(rate)) return false;
+            const SlewPlan plan = planSlew(rate, units);
+            if (plan.ms == 0) return true;
+            if (!applyClockRate(correctionPpm_, plan.extra)) return false;
+            const DWORD ms = static_cast<DWORD>(std::min<uint64_t>(plan.ms, 0xFFFFFFF0u));
             active_ = true;
+            slewExtra_ = plan.extra;
             started_ = std::chrono::steady_clock::now();
             deadline_ = started_ + std::chrono::milliseconds(ms);
             units_ = units;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
-    }
-    bool active() {
+        return true;
+    }
+    // Sets the rate correction at once; a slew in progress goes on over it.
+    // When refused (false) the correction stays what it was.
+    bool setCorrection(double ppm) {
         std::lock_guard lock(mutex_);
-        return active_;
+        if (!applyClockRate(ppm, slewExtra_)) return false;
+        correctionPpm_ = ppm;
+        return true;
+    }
+    // The rate correction in force, whoever set it. While a slew runs, the
+    // system's figure holds the slew as well: the correction under it is
+    // the one this program set.
+    double correction() {
+        std::lock_guard lock(mutex_);
+        if (active_) return correctionPpm_;
+        ClockRateReading rate;
+        if (!readClockRate(rate) || rate.disabled) return 0;
+        return (static_cast<double>(rate.adjustment) / static_cast<double>(rate.increment) - 1.0) * 1e6;
     }
     void cancel() {
         std::lock_guard lock(mutex_);
-        if (active_) restoreClockRate();
-        active_ = false;
+        if (active_) endSlew();
     }
     // Ends a slew in progress at once: the normal rate back, and the part
     // not yet slewed (its share of the duration still to run) as the result.
@@ -202,8 +250,7 @@
         SlewAtExit out;
         std::lock_guard lock(mutex_);
         if (!active_) return out;
-        restoreClockRate();
-        active_ = false;
+        endSlew();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline_) return out;
         out.slewing = true;
@@ -214,6 +261,13 @@
     }
 
 private:
+    // Takes the slew's part out of the rate; the correction stays. Called
+    // with the lock held, or once the thread is gone.
+    void endSlew() {
+        active_ = false;
+        slewExtra_ = 0;
+        (void)applyClockRate(correctionPpm_, 0);
+    }
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -221,8 +275,7 @@
                 wake_.wait(lock);
             } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && active_ &&
                        std::chrono::steady_clock::now() >= deadline_) {
-                restoreClockRate();
-                active_ = false;
+                endSlew();
             }
         }
     }
@@ -233,12 +286,14 @@
     std::chrono::steady_clock::time_point started_{};
     std::chrono::steady_clock::time_point deadline_{};
     int64_t units_ = 0;
+    int64_t slewExtra_ = 0;     // the slew's part of the rate; 0 without one
+    double correctionPpm_ = 0;  // set by this program; 0: the system's own rate
     std::thread thread_;
 };
 
-SlewEnder& slewEnder() {
-    static SlewEnder ender;
-    return ender;
+ClockRateKeeper& clockRateKeeper() {
+    static ClockRateKeeper keeper;
+    return keeper;
 }
 
 }  // namespace
@@ -284,7 +339,7 @@
     if (const char* path = clock_file::simulatedClockPath()) {
         return announced(clock_file::stepSimulatedClock(path, units, realUtcNow()));
     }
-    slewEnder().cancel();
+    clockRateKeeper().cancel();
     // Read and set back to back: Windows has no call that adds to the clock.
     SYSTEMTIME st;
     return announced(win32::clockSystemTime(stepTarget(realUtcNow(), units), st) && setRealClock(st));
@@ -310,16 +365,7 @@
         const int64_t duration = static_cast<int64_t>(slewDurationMs(units)) * static_cast<int64_t>(kFileTimeUnitsPerMs);
         return clock_file::slewSimulatedClock(path, units, duration, realUtcNow());
     }
-    DWORD adjustment = 0, increment = 0;
-    BOOL disabled = TRUE;
-    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) return false;
-    // Each clock interrupt adds `increment` units; 500 ppm more or less of
-    // it slews, and the slew lasts as long as it takes to gain the units.
-    const SlewAdjustment slew = slewAdjustment(increment, units);
-    if (slew.ms == 0) return true;
-    if (!SetSystemTimeAdjustment(slew.rate, FALSE)) return false;
-    slewEnder().endAfter(static_cast<DWORD>(std::min<uint64_t>(slew.ms, 0xFFFFFFF0u)), units);
-    return true;
+    return clockRateKeeper().slew(units);
 }
 
 SlewAtExit finishSlewBeforeExit() {
@@ -330,7 +376,7 @@
         (void)announced(out.stepped);
         return out;
     }
-    SlewAtExit out = slewEnder().stop();
+    SlewAtExit out = clockRateKeeper().stop();
     if (out.slewing) {
         SYSTEMTIME st;
         out.stepped = announced(win32::clockSystemTime(stepTarget(realUtcNow(), out.restUnits), st) && setRealClock(st));
@@ -340,20 +386,7 @@
 
 double clockFrequency() {
     if (const char* path = clock_file::simulatedClockPath()) return clock_file::readSimulatedClock(path).correctionPpm;
-    // While this program's slew runs, the clock's rate is the slew's: the
-    // correction under it is the one held.
-    if (slewEnder().active()) return rateHeld.load() ? heldRatePpm.load() : 0.0;
-    const GetAdjustmentPrecise get = getAdjustmentPrecise();
-    if (get != nullptr) {
-        DWORD64 adjustment = 0, increment = 0;
-        BOOL disabled = TRUE;
-        if (!get(&adjustment, &increment, &disabled) || disabled || increment == 0) return 0;
-        return (static_cast<double>(adjustment) / static_cast<double>(increment) - 1.0) * 1e6;
-    }
-    DWORD adjustment = 0, increment = 0;
-    BOOL disabled = TRUE;
-    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || disabled || increment == 0) return 0;
-    return (static_cast<double>(adjustment) / static_cast<double>(increment) - 1.0) * 1e6;
+    return clockRateKeeper().correction();
 }
 
 bool setClockFrequency(double ppm) {
@@ -362,11 +395,7 @@
     if (const char* path = clock_file::simulatedClockPath()) {
         return clock_file::setSimulatedFrequency(path, ppm, realUtcNow());
     }
-    // A slew in progress keeps its rate; its end brings this one.
-    if (!slewEnder().active() && !applyClockRate(ppm)) return false;
-    heldRatePpm.store(ppm);
-    rateHeld.store(ppm != 0);
-    return true;
+    return clockRateKeeper().setCorrection(ppm);
 }
 
 bool setSystemTime(const SystemTime& utc) {
